When the machine's clock has been set back and the folder already holds its full number of kept tables for a disk, keepOldTable deletes the copy it has just written, yet reports success and hands out its path. The new copy must survive the pruning, because it is what a user needs to undo the change that follows.

keepOldTable calls dropOldest(folder, prefix) after the copy is written, then sets *path to file and returns Error::none. dropOldest removes names from the front of what copiesIn returns until kKeptTables are left. That loop takes for granted that the front holds the oldest copies, and the order probably comes from the date in the file name. The copy written a moment ago is therefore safe only as long as its date is not earlier than those of the others. A machine that starts with a wrong clock breaks this assumption.

Take 50 copies dated 2025, with kKeptTables at 50, and a new one dated 20000101-000312. There are now 51 names and the new one comes first. At i = 0 the condition 0 + 50 < 51 holds, so names[0], the new copy, is removed. The caller still gets its path and no failure. The code that changes a partition table calls keepOldTable first and stores that path, so the change would probably go ahead with no copy of the old table behind it.

I want dropOldest to know which file was just written, take it out of the candidates and count it as one of the kept ones. In the example the 50 other names remain, 0 + 49 < 50 holds once, and the oldest of the 2025 copies goes, so 50 files stay, including the new one. With a correct clock the result is the same as today: 49 older copies plus the new one lose nothing, and 52 older copies plus the new one lose the first 3. Sorting by modification time instead would not help, since that time normally comes from the same wrong clock. Skipping the pruning when the date looks odd would let the folder grow past its limit.

keepOldTable holds a full path while copiesIn returns bare names, so the comparison has to use the file name part. A test should fill the folder with 50 later-dated copies, call keepOldTable with an earlier clock, and check that the returned path can be read by readTableBackup, that 50 copies remain, and that the earliest of the later-dated ones is the one that is gone.

@@ -77,12 +77,16 @@
   return names;
 }
 
-// A copy that cannot be removed stays.
-void dropOldest(const std::string& folder, const std::string& prefix) {
+// `written` is the path of the copy just made. It stays whatever its date says: after the clock was
+// set back its name sorts before those of older copies. A copy that cannot be removed stays too.
+void dropOldest(const std::string& folder, const std::string& prefix, const std::string& written) {
   std::error_code error;
-  const std::vector<std::string> names = copiesIn(folder, prefix);
-  // Removes all but the newest kKeptTables. With 53 copies and 50 kept, the first 3 go.
-  for (std::size_t i = 0; i + kKeptTables < names.size(); ++i)
+  std::vector<std::string> names = copiesIn(folder, prefix);
+  std::erase(names, std::filesystem::path(written).filename().string());
+  // `written` is one of the kKeptTables, so one fewer of the others is kept. With 52 others and 50
+  // kept, the first 3 go.
+  constexpr std::size_t kKeptOthers = kKeptTables - 1;
+  for (std::size_t i = 0; i + kKeptOthers < names.size(); ++i)
     std::filesystem::remove(std::filesystem::path(folder) / names[i], error);
 }
 
@@ -189,7 +193,7 @@
     std::filesystem::remove(file, ignored);
     return failed;
   }
-  dropOldest(folder, prefix);
+  dropOldest(folder, prefix, file);
   if (path != nullptr) *path = file;
   return Error::none;
 }
